`todayProvider` turns to the new day late. It looks at the date only on a fixed beat of `dateCheckIntervalProvider`, 20 seconds by default, so after midnight it can go on holding yesterday for most of that time. Meanwhile `companyToday()` already answers with the new date, and the two disagree. Day counts and year lists that watch the provider lag with it, most visibly at New Year. The provider should move on as the company's day ends. A clock set by hand or a machine woken from sleep must still be noticed within the usual interval.

The build of `todayProvider` reads the clock, keeps the company date in `today`, and starts a repeating `QTimer` whose interval is `dateCheckIntervalProvider`, 20 seconds by default. Each timeout compares `companyDate(clock())` with `today` and calls `ref.invalidateSelf()` when they differ. The beat starts whenever the build happens to run, so it has no relation to midnight. The date is therefore noticed at the first tick after midnight, which can be almost a full interval late. `QTimer` is also coarse by default, which adds a tolerance of about five percent. Forms that take their default date from `companyToday()` do not wait for that tick, so in that window a form and a screen watching the provider can show different days.

Take a build that runs at 23:59:45.000 in the company's zone with the default interval. Under the present lines the first tick comes around 00:00:05, so the provider holds yesterday for about five seconds. If the build runs at 23:59:59.000, the tick comes around 00:00:19 and the lag is about nineteen seconds. Under the new lines the first wait is 15,000 ms in the first case and 1,000 ms in the second, so both checks fall at midnight. At noon the day has twelve hours left, so the wait is still 20 seconds.

The existing comment already rules out the obvious alternative, a single timer to midnight, because it would miss a clock set by hand or a machine woken from sleep. Shortening the default interval would only shrink the lag, at the cost of waking the program more often all day. I keep the periodic look and cap each wait at the time left in the company's day. The timer becomes single-shot, and every check works out the next wait from the clock it has just read. That also absorbs a clock that drifts or jumps, and a timer that fires slightly early simply waits for the small remainder. I make it a `Qt::PreciseTimer`, since a coarse one could give back up to a second on a wait of 20 seconds.

The end of the day has to be computed in the company's zone, not by adding 24 hours or by assuming that 00:00 exists. A zone that puts its clocks forward at midnight has a day whose first moment is 01:00. `QDate::startOfDay` with `companyTimeZone()` returns the first valid moment of the next date, so the same code serves the zone database and the fixed offset used without one.

An invalid `QDateTime` from the clock needs care. Its date is invalid and `msecsTo` returns 0, so taking the minimum blindly would make the timer spin. When nothing is left I therefore fall back to the interval, which is the pace such a clock gets today. The first wait must also come from the same reading as `today`. With two readings, midnight could fall between them: `today` would be yesterday while the wait was measured within the new day, and the lag would return.

Order matters inside the timeout handler as well. Invalidating may end this build and run the disposer, which stops the timer and calls `deleteLater()`. I therefore set the next wait before calling `invalidateSelf()`, and the handler touches nothing afterwards; starting the timer after the disposer had stopped it would be wrong. The `ref.isAlive()` test still comes before the clock is called, and a dead build now simply stops checking. The disposer itself needs no change.

A test should keep the interval at 20 seconds, supply a clock that starts a few hundred milliseconds before the company's midnight and advances with real time, and expect the provider to change well before the interval passes. A second test should use a short interval with a clock at noon, move that clock by a day, and expect the change to be noticed. A third can supply an invalid time and count the clock's calls, to show that the checks keep to the interval.

@@ -3,6 +3,7 @@
 #include "core/state/provider_container.h"
 
 #include <QTimer>
+#include <algorithm>
 
 QTimeZone companyTimeZone() {
     static const QTimeZone zona = [] {
@@ -22,6 +23,25 @@
     return companyDate(QDateTime::currentDateTime());
 }
 
+namespace {
+
+// The first instant of the company's next day. Where the clocks go forward at midnight that day has no
+// 00:00: startOfDay gives the first moment it does have.
+QDateTime nextCompanyDay(const QDateTime& instant) {
+    return companyDate(instant).addDays(1).startOfDay(companyTimeZone());
+}
+
+// How long to wait before the date is looked at again: the interval, or less when the day ends first.
+std::chrono::milliseconds untilNextDateCheck(const QDateTime& now, std::chrono::milliseconds interval) {
+    const std::chrono::milliseconds left(now.msecsTo(nextCompanyDay(now)));
+    // An invalid time has nothing left: the interval alone paces the checks then.
+    if (left <= std::chrono::milliseconds::zero())
+        return interval;
+    return std::min(left, interval);
+}
+
+} // namespace
+
 const Provider<std::function<QDateTime()>> clockProvider{
     "clockProvider",
     [](Ref) -> std::function<QDateTime()> {
@@ -30,6 +50,7 @@
     },
     KeepAlive::Yes, Lifetime::wholeRun()};
 
+// The longest wait between two looks at the date; the one before midnight is cut short to end with the day.
 const Provider<std::chrono::milliseconds> dateCheckIntervalProvider{
     "dateCheckIntervalProvider", [](Ref) { return std::chrono::milliseconds(std::chrono::seconds(20)); },
     KeepAlive::Yes, Lifetime::wholeRun()};
@@ -37,16 +58,29 @@
 const Provider<QDate> todayProvider{"todayProvider",
                                     [](Ref ref) {
                                         const std::function<QDateTime()> clock = ref.watch(clockProvider);
-                                        const QDate today = companyDate(clock());
+                                        // One reading for both the date and the first wait: midnight
+                                        // must not fall between them.
+                                        const QDateTime now = clock();
+                                        const QDate today = companyDate(now);
+                                        const std::chrono::milliseconds interval =
+                                            ref.watch(dateCheckIntervalProvider);
                                         // A timer to midnight alone would miss a clock set by hand or a
-                                        // machine woken from sleep: the date is looked at now and then.
+                                        // machine woken from sleep: the date is looked at now and then,
+                                        // and as the day ends.
                                         auto* timer = new QTimer;
-                                        timer->setInterval(ref.watch(dateCheckIntervalProvider));
-                                        QObject::connect(timer, &QTimer::timeout, [ref, clock, today] {
-                                            if (ref.isAlive() && companyDate(clock()) != today)
+                                        timer->setSingleShot(true);
+                                        timer->setTimerType(Qt::PreciseTimer);
+                                        QObject::connect(timer, &QTimer::timeout,
+                                                         [ref, clock, today, interval, timer] {
+                                            if (!ref.isAlive())
+                                                return;
+                                            const QDateTime checked = clock();
+                                            // Before invalidating, which may end this build and its timer.
+                                            timer->start(untilNextDateCheck(checked, interval));
+                                            if (companyDate(checked) != today)
                                                 ref.invalidateSelf();
                                         });
-                                        timer->start();
+                                        timer->start(untilNextDateCheck(now, interval));
                                         // The check that finds the new day ends this build from the
                                         // timer's own signal.
                                         ref.onDispose([timer] {
